Notifications whose title, message or application name is not valid UTF-8, for example text from a Latin-1 source, cannot be sent properly, because D-Bus strings have to be UTF-8. A zero byte inside such a text silently cuts off the rest. An icon in a folder with a non-UTF-8 name has the same encoding problem, although that is a legal path on Linux.

Such texts should still appear, with a replacement character for each bad or zero byte, and such an icon should still be found. If it cannot be referred to, show the notification without it. Valid input must be sent exactly as today.

`show` takes four strings from its caller, the application name, the title, the message and the icon path, and hands each one to GLib through `c_str()`. Nothing on the way looks at the bytes. In the `(susss@asa{sv}i)` format each `s` is a D-Bus string, and such a string must be valid UTF-8 without a zero byte. A `std::string` promises neither, so `show` relies on a property that no type or check establishes.

GLib treats invalid UTF-8 at this point as a programming error, not as a failure that it reports back. `g_variant_new_string` logs a critical message and returns null, and in the hints code that null would go straight into `g_variant_builder_add` as the value of `image-path`. For the `s` arguments in `g_variant_new` the same rule applies, and the text probably does not reach the server in any useful form. Because `show` returns nothing and the call has no callback, the caller cannot find out either.

The icon path is a realistic way to get there. A Linux file name is a sequence of bytes, and a folder created under a Latin-1 locale keeps its name after the system moves to UTF-8. `Notifier` picks the image from the program's data folder, so a single such folder name above it affects every notification that carries the image. Messages are less predictable, but a message that quotes a file name or another program's output can carry the same bytes.

Texts and paths need different treatment. A title or message is there to be read, so losing one character is acceptable as long as the rest arrives. `g_utf8_make_valid` does this: it returns a copy in which each offending byte is U+FFFD, and it copies valid text as it is. A path is there to be opened, and a path with U+FFFD in it names a file that does not exist. For the icon I therefore need a form that keeps the bytes, and a file URI does that by percent-encoding them in ASCII. The notification specification accepts a file URI both for the icon argument and for the `image-path` hint.

I considered sending the icon as a URI in all cases, which would need no check. That would change the value that servers receive today for ordinary paths, and a test that compares the hint with the path would rightly fail. So `busIcon` returns the path itself when `g_utf8_validate` accepts it, and calls `g_filename_to_uri` only for the others. I also considered dropping a notification with bad text, but the message is usually the part that matters, and a damaged character is better than silence.

Take the title `caf\xE9 closed`, where `\xE9` is a single Latin-1 byte. Today those bytes go to `g_variant_new` unchanged and break its precondition. With `busText` the title becomes `caf`, then U+FFFD, then ` closed`, which is a valid string. For the icon path `/data/caf\xE9/icon.png`, today's code passes the raw path to `g_variant_new_string`. With `busIcon`, both the icon argument and the hint are `file:///data/caf%E9/icon.png`, which still identifies the same file.

Zero bytes need a decision of their own. At present a message consisting of `a`, a zero byte and `b` reaches the server as `a`, because `c_str()` hands over a C string that ends at the first zero. `busText` passes the full length to `g_utf8_make_valid`, which counts a zero byte as invalid, so the server receives `a`, U+FFFD and `b`. This is a visible difference, and I want it, since the rest of the message is no longer lost. For the icon I validate the C string only, because a path ends at its first zero byte anyway.

Two smaller cases deserve care. An empty `std::string_view` may have a null `data()`, which `g_utf8_make_valid` does not accept, so `busText` returns an empty string before it gets there. `g_filename_to_uri` refuses a relative path and returns null. `busIcon` then returns an empty string, and the hints condition has to test this converted value and not `notification.iconPath`. Otherwise the server would get an empty `image-path`. The notification then goes out just as one without an image does now.

Memory and lifetime stay simple. Both GLib functions return strings that must be released with `g_free`, so a small `takeString` copies the text into a `std::string` and frees the original. The converted strings are named locals in `show`, so the pointers from `c_str()` stay valid while `g_variant_new` copies them. The call is still sent without a callback, so `show` waits for nothing more than before. The conversion is local work on short strings.

The two failure paths stay quiet on purpose. `show` has no way to return an error, and a missing picture is no reason to hold back the text, so I pass no `GError` to `g_filename_to_uri`. `g_utf8_make_valid` needs a GLib of 2.52 or later. That is probably no constraint for a program built with `std::expected`, but the minimum version in the build setup still has to be checked.

A test should use a notification server on a private bus and read the arguments of `Notify`. It should pin down that valid text with non-ASCII characters and a valid icon path arrive byte for byte, that the Latin-1 title arrives with U+FFFD, and that text after a zero byte survives. For the icon it should compare both the argument and the hint with the expected URI, and check that a relative path with an invalid byte gives an empty icon argument and no `image-path` hint.

@@ -4,10 +4,16 @@
  * and show sends Notify calls without waiting. openDesktopNotifications chains connect and
  * serverAvailable, so the caller gets a backend only when a server was found. The destructor
  * flushes pending calls before it closes and releases the connection.
+ *
+ * D-Bus strings must be valid UTF-8, which neither texts nor Linux file names are bound to be. show
+ * therefore repairs the texts and sends an icon path that is not UTF-8 as a file URI.
  */
 #include "notify/linux/desktop_notifications.h"
 
 #include <gio/gio.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/linux/gio_bus.h"
 
@@ -32,6 +38,31 @@
   return found;
 }
 
+// Copies a string that GLib allocated and frees the original.
+std::string takeString(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// `text` as a D-Bus string. Valid UTF-8 comes back as it is; otherwise each offending byte, a zero
+// byte included, becomes U+FFFD, so that the rest of the text can still be read.
+std::string busText(std::string_view text) {
+  // An empty view may have no data at all, which GLib does not accept.
+  if (text.empty()) return {};
+  return takeString(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The icon at `path` as a D-Bus string: the path itself when it is valid UTF-8. Replacing bytes
+// would name another file, so any other path becomes a file URI, which keeps them percent-encoded.
+// Empty when there is no URI for it, as for a relative path.
+std::string busIcon(const std::string& path) {
+  if (g_utf8_validate(path.c_str(), -1, nullptr)) return path;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return {};
+  return takeString(uri);
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<DesktopNotifications>> DesktopNotifications::connect(const std::string& busAddress) {
@@ -54,18 +85,22 @@
 void DesktopNotifications::show(std::string_view appName, const Notification& notification) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Without an image path the hints stay empty and the icon argument is an empty string.
-  if (!notification.iconPath.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(notification.iconPath.c_str()));
+  // Without an image path, or with one that cannot be sent, the hints stay empty and the icon
+  // argument is an empty string.
+  const std::string icon = busIcon(notification.iconPath);
+  if (!icon.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(icon.c_str()));
   }
   // Notify takes the application name, 0 as the id to replace (a new notification), icon, summary,
   // body, no actions, the hints and the expiry in milliseconds.
-  std::string app(appName);
+  const std::string app = busText(appName);
+  const std::string title = busText(notification.title);
+  const std::string message = busText(notification.message);
   // Without a callback the call expects no answer: nothing here waits for the server.
   g_dbus_connection_call(
       connection_, kServerName, kServerPath, kServerName, "Notify",
-      g_variant_new("(susss@asa{sv}i)", app.c_str(), 0u, notification.iconPath.c_str(), notification.title.c_str(),
-                    notification.message.c_str(), g_variant_new_strv(nullptr, 0), &hints, kExpireMs),
+      g_variant_new("(susss@asa{sv}i)", app.c_str(), 0u, icon.c_str(), title.c_str(), message.c_str(),
+                    g_variant_new_strv(nullptr, 0), &hints, kExpireMs),
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
